Reading levels back in the tiled TIFF writer test does far more work per pixel than it needs. Every position of every 512 x 512 tile has its image coordinates worked out afresh, every padding byte goes through a full test assertion, and the expected overviews clamp both coordinates of every source pixel. This slows the test most in unoptimised and instrumented builds. Make the read-back and the expected-overview calculation cheaper, with the same pixels produced and every padding byte still checked. A non-zero padding byte must still fail the test and be reported with its position and value.

The hot path here is the pair of helpers that touch every pixel: the tile loop in level_pixels and the nested loop in halved. In level_pixels, the innermost body runs 262144 times per tile. Each time it computes t % across and t / across, although neither changes within a tile, then tests both x and y against the image size, and then either stores one byte or runs an EXPECT_EQ. The tile buffer is also allocated and zeroed again for each tile, just before uncompress overwrites it.

The assertion is the most wasteful part, because edge tiles are mostly padding. Take an image of 1100 x 517, which is 3 tiles across. Tile 5 starts at 1024,512 and holds only 76 columns and 5 rows of image, so 380 of its bytes are pixels. The other 261764 bytes each go through EXPECT_EQ, which calls a comparison helper and builds a result object even when the byte is 0 as expected. Without optimisation, or under a sanitizer, none of that is likely to be inlined away.

The geometry allows a much simpler shape. Within one tile, left and top are fixed, and so is the number of columns inside the image, which is the smaller of width - left and 512. That subtraction cannot wrap: t % across is at most across - 1, and across is width divided by 512 and rounded up, so left is always below width for a non-empty image. Each tile row is therefore a run of image bytes followed by a run of padding, and the first run can be copied in one call to std::copy_n. For tile 5, row 4 is image row 516: it copies 76 bytes and checks 436. Row 5 is image row 517, which is past the edge, so it copies nothing and checks all 512. Today's per-pixel test splits the bytes in exactly the same way.

For the padding I keep a plain loop over the remaining columns and enter the test framework only when a byte is not 0. One assertion per row over a combined result would be shorter, but it would lose the position, which is the useful part of the message. Checking only some of the padding would weaken the test, so that is out. With ADD_FAILURE inside the condition, a stray byte of 7 at 1100,3 still fails the test and reads as padding at 1100,3 is 7. Only the wording around the position differs from what EXPECT_EQ prints.

Sharing one tile buffer across the loop needs some care, because a tile that inflates to too few bytes now leaves bytes of the previous tile behind it instead of zeros. That cannot hide a fault: the return value is still compared with Z_OK and size is still compared with tile.size(), so the test has already failed by then. uLongf size is still set from the capacity before every call.

In halved, the at lambda is called four times per output pixel, and each call clamps both coordinates and multiplies by the row width. That makes eight std::min calls to find four bytes that lie in two rows. I take pointers to those two rows once per output row. The upper row, 2 * y, never needs clamping, since y stays below the rounded-up half of the height; only the lower one can run past the end. The same holds for columns, so a single std::min for the right-hand column remains.

The odd edges behave as before. With 517 rows, output row 258 has its top at row 516 and its bottom at min(517, 516), so both pointers name row 516. With a width of 5, output column 2 reads column 4 as left and min(5, 4) as right, which is what the lambda gives now. I could split off the odd last column and drop the last clamp as well, but that adds a special case to code whose job is to be obviously right. The argument order to reduce_quad stays top-left, top-right, bottom-left, bottom-right, because ties depend on it.

No new test case is needed, since the results are the same and the existing comparisons of pixels should pin them. The file already calls std::min and now relies on std::copy_n too, so it should include the algorithm header itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -82,25 +83,34 @@
     const std::vector<uint32_t> &offsets = ifd.values.at(324);
     const std::vector<uint32_t> &counts = ifd.values.at(325);
     std::vector<uint8_t> pixels(size_t{width} * height);
+    // Shared by all tiles: each one must fill it whole, which the size check below makes sure of.
+    std::vector<uint8_t> tile(size_t{512} * 512);
     for (size_t t = 0; t < offsets.size(); ++t) {
-        std::vector<uint8_t> tile(size_t{512} * 512);
         // Passes the buffer's capacity in and gets the inflated length back, so the check below
         // catches a tile that is too short.
         uLongf size = static_cast<uLongf>(tile.size());
         EXPECT_EQ(uncompress(tile.data(), &size, reinterpret_cast<const Bytef *>(file.data() + offsets[t]), counts[t]),
                   Z_OK);
         EXPECT_EQ(size, tile.size());
+        // Tiles run left to right, then down. With 3 across, tile 4 is column 1 of row 1 and
+        // starts at 512,512; in an image 517 high only its first 5 rows are pixels, the rest is
+        // padding.
+        const uint32_t left = static_cast<uint32_t>(t % across) * 512;
+        const uint32_t top = static_cast<uint32_t>(t / across) * 512;
+        const uint32_t columns = std::min(width - left, uint32_t{512});
         for (uint32_t r = 0; r < 512; ++r) {
-            for (uint32_t c = 0; c < 512; ++c) {
-                // Tiles run left to right, then down. With 3 across, tile 4 is column 1 of row 1
-                // and starts at 512,512; in an image 517 high only its first 5 rows are pixels,
-                // the rest is padding.
-                const uint32_t x = static_cast<uint32_t>(t % across) * 512 + c;
-                const uint32_t y = static_cast<uint32_t>(t / across) * 512 + r;
-                if (x < width && y < height) {
-                    pixels[size_t{y} * width + x] = tile[r * 512 + c];
-                } else {
-                    EXPECT_EQ(tile[r * 512 + c], 0) << "padding at " << x << "," << y;
+            const uint8_t *row = tile.data() + size_t{r} * 512;
+            const uint32_t y = top + r;
+            uint32_t inside = 0;  // the row's first bytes that are pixels
+            if (y < height) {
+                inside = columns;
+                std::copy_n(row, inside, pixels.data() + size_t{y} * width + left);
+            }
+            // An assertion for each padding byte would cost more than all the rest, so only a
+            // wrong byte reaches the test framework.
+            for (uint32_t c = inside; c < 512; ++c) {
+                if (row[c] != 0) {
+                    ADD_FAILURE() << "padding at " << left + c << "," << y << " is " << int{row[c]};
                 }
             }
         }
@@ -112,17 +122,17 @@
     const uint32_t w = (width + 1) / 2;
     const uint32_t h = (height + 1) / 2;
     std::vector<uint8_t> out(size_t{w} * h);
-    auto at = [&](uint32_t x, uint32_t y) {
+    for (uint32_t y = 0; y < h; ++y) {
         // Past an odd edge the last row or column is repeated. With 517 rows, output row 258 asks
         // for rows 516 and 517 and gets 516 twice.
-        return p[size_t{std::min(y, height - 1)} * width + std::min(x, width - 1)];
-    };
-    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *top = p.data() + size_t{2 * y} * width;
+        const uint8_t *bottom = p.data() + size_t{std::min(2 * y + 1, height - 1)} * width;
         for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t left = 2 * x;
+            const uint32_t right = std::min(left + 1, width - 1);
             // The order top-left, top-right, bottom-left, bottom-right matters, because a tie goes
             // to the value met first.
-            out[size_t{y} * w + x] =
-                reduce_quad(at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1));
+            out[size_t{y} * w + x] = reduce_quad(top[left], top[right], bottom[left], bottom[right]);
         }
     }
     return out;
